When opening a shadow copy set or one of its stores fails partway, cleanup depends on hand-written release calls. A store handle has to be freed separately on each failure path. A failed set open works only because the device pointer is blanked before the ordinary close routine runs. A new failure path that forgets one of these steps leaks a handle or closes a device that the caller still owns. Make ownership in the open, info and close code explicit, so that an early return cannot get it wrong. Results, error messages and release order must stay as they are.

The set holds four resources with different lifetimes: the caller's device, the copied zero ranges, the `libbfio` handle and the `libvshadow` volume. Today `VxSnapshotSet` stores the handle and the volume as plain pointers, and the other two sit inside `io`. Nothing in the struct says who releases what. The comment above it gives the release order, but `vx_plat_close_snapshots` has to implement that order by hand, with a separate null check for the volume, the handle and the device.

The most awkward part is `FailOpen`. A failed `vx_plat_open_snapshots` must leave `pVolumeDev` with the caller, while `vx_plat_close_snapshots` closes `io.pDev` whenever it is set. `FailOpen` therefore clears `io.pDev` first and then calls the ordinary close. This works, but the set looks like the owner of the device from the moment `io` is filled in, long before that is true. A later failure path that calls the close function directly would close a device that is not the set's to close.

The stores have the same problem on a smaller scale. `OpenStore` returns a raw `libvshadow_store_t*`, and a comment tells the caller to free it. `vx_plat_snapshot_info` does so just before its last return. `vx_plat_open_snapshot` does so twice, once when the size cannot be read and once when the `StoreReader` cannot be allocated. Each is correct today, but any further check placed between those lines needs its own free call, and the compiler does not notice if it is missing.

I want ownership to live in the types, and `std::unique_ptr` with small deleters does that without any allocation or exception of its own. The alternative that the code suggests is to add more helpers like `FailOpen`, for example one that frees a store and returns none. That shortens the failure paths, but each path still has to remember to call the helper, and that is exactly the weakness I want to remove.

The deleters have to be separate named types. `libvshadow` and `libbfio` probably declare their handles as aliases of one integer type, so a scheme that picks the release function from the pointer type could choose the wrong one or fail to compile. With `FreeStore`, `FreeVolume` and `FreeBfio`, each holder names its own release function. `FreeVolume` calls `libvshadow_volume_close` before `libvshadow_volume_free`, as the close function does now.

The release order then follows from the order of the members. C++ destroys members in reverse order of declaration, so I declare the zero ranges first, then the owned device, `io`, the handle and the volume. Destruction runs volume, handle, device, zero ranges, which is the order `vx_plat_close_snapshots` uses today. The order of declaration now carries meaning, so the comment on the struct has to say so; otherwise a harmless-looking reordering could release the handle while the volume still reads through it.

The device needs one distinction that the present struct lacks: reading through it is not the same as owning it. `io.pDev` is set early, because the signature check already reads through it. The new member `pOwnedDev` stays none until the open has succeeded. A failed open therefore destroys the set without touching the device, and the blanking trick and `FailOpen` can both go. The deleter for the device calls `vx_plat_close` and ignores its result, as the close function already does.

There are two successful exits, and both must hand the device over. One is a volume without the shadow copy signature, which yields a set with no volume and a count of 0. The other is the normal end, after the stores have been counted. I considered folding them together by wrapping the catalog code in a condition, but that indents the longest part of the function only to save two lines. Two explicit hand-overs directly before `pSet.release()` are easier to check.

Functions that return a handle through an out parameter need some care. `OpenVolumeIo` and `libvshadow_volume_initialize` both write to a raw pointer. Today that pointer is the set's own member, so a handle that was written despite a reported failure is still released. To keep that, I receive each handle in a local variable, give it to the set at once, and only then look at the result. Testing first and taking ownership afterwards would open a small leak.

Take an open with `dwZeros` equal to 2 where the signature check returns -1. Under the present lines `KeepError` stores a message starting with "the volume cannot be read", then `FailOpen` clears the device pointer, the close function skips the volume and the device, frees the handle, and deletes the two ranges and the set. Under the new lines the same `KeepError` call comes first, the function returns `nullptr`, and the set's destructor frees the handle and the ranges. `pOwnedDev` is still none, so the caller keeps its device in both versions.

For the stores, take a set with `dwStores` equal to 3. Index 3 fails the bound check in `OpenStore` before the library is asked, so `vx_plat_snapshot_info` returns 0 with "the store cannot be opened", now as before. Index 2 gives a store; if `libvshadow_store_get_size` then fails, `vx_plat_open_snapshot` now frees the store by an explicit call, and afterwards the `StorePtr` frees it as the function returns. The message stays "the store's size cannot be read".

The hand-over to the device is the one place where a store outlives the function that opened it. I create the `StoreReader` with no store, return if the allocation failed, and only then move the handle in with `release()`. From that point `CloseStore` is responsible, so I leave the reader's raw pointer alone: it crosses a `void*` context in `VxImageBackend`, and `CloseStore` probably frees the handle and the reader together already. In `vx_plat_snapshot_info` a raw view of the owned store lets the chain of library calls stay as it is.

Callers should notice nothing. `run/source.cpp` and the fuzz target open a set, ask for its count, its infos and its stores, and close it, all through functions whose signatures and results do not move. Closing none must still be accepted, because the header does not forbid it and the function allows it now; `delete` on a null pointer does nothing, so the one-line body keeps that. The branch without `libvshadow` needs no change.

A test should pin down the ownership rules rather than the types. After a failed open the device should still be readable, and closing it once should succeed. A volume without the signature should give a count of 0, and closing that set should close the device. Opening with zero ranges, opening a store, closing it and then closing the set covers the full release order. These cases are most useful under an address and leak checker, since a double close or a missed free would otherwise pass unseen.

@@ -4,6 +4,7 @@
 // is then an image device like the containers.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/common/device_impl.h"
@@ -44,12 +45,38 @@
 
 }  // namespace
 
-// pBfio reads through io, and pVolume reads through pBfio. Closing releases them in the opposite
-// order: volume, then handle, then device.
+namespace {
+
+// Each deleter is a type of its own, because the libraries may declare their handles as one and
+// the same type.
+struct FreeStore {
+    void operator()(libvshadow_store_t* pStore) const { libvshadow_store_free(&pStore, nullptr); }
+};
+struct FreeVolume {
+    void operator()(libvshadow_volume_t* pVolume) const {
+        libvshadow_volume_close(pVolume, nullptr);
+        libvshadow_volume_free(&pVolume, nullptr);
+    }
+};
+struct FreeBfio {
+    void operator()(libbfio_handle_t* pBfio) const { libbfio_handle_free(&pBfio, nullptr); }
+};
+struct CloseDevice {
+    void operator()(VxDevice* pDev) const { vx_plat_close(pDev); }
+};
+
+using StorePtr = std::unique_ptr<libvshadow_store_t, FreeStore>;
+
+}  // namespace
+
+// pBfio reads through io, and pVolume reads through pBfio. The members are destroyed in the
+// reverse of this order: volume, then handle, then device. Each must stand after what it uses.
 struct VxSnapshotSet {
-    VolumeIo io;
-    libbfio_handle_t* pBfio;
-    libvshadow_volume_t* pVolume;  // none: the volume holds no shadow copies
+    std::unique_ptr<VxByteRange[]> pZeroCopy;
+    std::unique_ptr<VxDevice, CloseDevice> pOwnedDev;  // none until the open has succeeded
+    VolumeIo io;                                       // owns neither its device nor its ranges
+    std::unique_ptr<libbfio_handle_t, FreeBfio> pBfio;
+    std::unique_ptr<libvshadow_volume_t, FreeVolume> pVolume;  // none: no shadow copies
     uint32_t dwStores;
     uint64_t ullReadFailures;      // of the store devices since the last opened
     char szFirstFailure[480];
@@ -111,76 +138,74 @@
 
 int vx_plat_snapshots_supported() { return 1; }
 
-namespace {
-
-// A failed open leaves the device to the caller, who may try again.
-VxSnapshotSet* FailOpen(VxSnapshotSet* pSet) {
-    // Clearing the device pointer keeps the close from closing the caller's device.
-    pSet->io.pDev = nullptr;
-    vx_plat_close_snapshots(pSet);
-    return nullptr;
-}
-
-}  // namespace
-
 // On success, the set owns pVolumeDev and closes it in vx_plat_close_snapshots; on failure, the
-// caller keeps it.
+// caller keeps it and may try again.
 VxSnapshotSet* vx_plat_open_snapshots(VxDevice* pVolumeDev, uint64_t ullVolumeSize,
                                       const VxByteRange* pZeros, uint32_t dwZeros) {
     vx_image_set_error("");
-    auto* pSet = new (std::nothrow) VxSnapshotSet{};
+    std::unique_ptr<VxSnapshotSet> pSet(new (std::nothrow) VxSnapshotSet{});
     // The byte ranges are copied, so the caller's array need not outlive the set.
-    auto* pZeroCopy = dwZeros != 0 ? new (std::nothrow) VxByteRange[dwZeros] : nullptr;
-    if (pSet == nullptr || (dwZeros != 0 && pZeroCopy == nullptr)) {
-        delete pSet;
-        delete[] pZeroCopy;
+    if (pSet != nullptr && dwZeros != 0)
+        pSet->pZeroCopy.reset(new (std::nothrow) VxByteRange[dwZeros]);
+    if (pSet == nullptr || (dwZeros != 0 && pSet->pZeroCopy == nullptr)) {
         vx_image_set_error("not enough memory");
         return nullptr;
     }
-    if (dwZeros != 0) memcpy(pZeroCopy, pZeros, dwZeros * sizeof(VxByteRange));
-    pSet->io = VolumeIo{pVolumeDev, ullVolumeSize, 0, pZeroCopy, dwZeros};
-    if (!OpenVolumeIo(&pSet->io, &pSet->pBfio)) {
+    if (dwZeros != 0) memcpy(pSet->pZeroCopy.get(), pZeros, dwZeros * sizeof(VxByteRange));
+    pSet->io = VolumeIo{pVolumeDev, ullVolumeSize, 0, pSet->pZeroCopy.get(), dwZeros};
+    // The set takes each handle before the result is looked at, so a failure frees it too.
+    libbfio_handle_t* pBfio = nullptr;
+    const int bBfio = OpenVolumeIo(&pSet->io, &pBfio);
+    pSet->pBfio.reset(pBfio);
+    if (!bBfio) {
         vx_image_set_error("libbfio: a handle cannot be made");
-        return FailOpen(pSet);
-    }
-    libvshadow_error_t* pError = nullptr;
-    const int bSigned = libvshadow_check_volume_signature_file_io_handle(pSet->pBfio, &pError);
+        return nullptr;
+    }
+    libvshadow_error_t* pError = nullptr;
+    const int bSigned = libvshadow_check_volume_signature_file_io_handle(pBfio, &pError);
     if (bSigned < 0) {
         KeepError(&pError, "the volume cannot be read");
-        return FailOpen(pSet);
+        return nullptr;
     }
     // A volume without the shadow copy signature gives a set with no volume and a count of 0.
-    if (bSigned == 0) return pSet;
+    if (bSigned == 0) {
+        pSet->pOwnedDev.reset(pVolumeDev);
+        return pSet.release();
+    }
     int nStores = 0;
-    if (libvshadow_volume_initialize(&pSet->pVolume, &pError) != 1 ||
-        libvshadow_volume_open_file_io_handle(pSet->pVolume, pSet->pBfio, LIBVSHADOW_OPEN_READ,
-                                              &pError) != 1 ||
-        libvshadow_volume_get_number_of_stores(pSet->pVolume, &nStores, &pError) != 1 ||
+    libvshadow_volume_t* pVolume = nullptr;
+    const int nMade = libvshadow_volume_initialize(&pVolume, &pError);
+    pSet->pVolume.reset(pVolume);
+    if (nMade != 1 ||
+        libvshadow_volume_open_file_io_handle(pVolume, pBfio, LIBVSHADOW_OPEN_READ, &pError) !=
+            1 ||
+        libvshadow_volume_get_number_of_stores(pVolume, &nStores, &pError) != 1 ||
         nStores < 0) {
         KeepError(&pError, "the shadow copy catalog cannot be read");
-        return FailOpen(pSet);
+        return nullptr;
     }
     // The library's count was checked to be non-negative before this cast.
     pSet->dwStores = static_cast<uint32_t>(nStores);
-    return pSet;
+    pSet->pOwnedDev.reset(pVolumeDev);
+    return pSet.release();
 }
 
 uint32_t vx_plat_snapshot_count(const VxSnapshotSet* pSet) { return pSet->dwStores; }
 
 namespace {
 
-// The index is checked against dwStores before the library is asked. The caller frees the returned
-// store.
-libvshadow_store_t* OpenStore(VxSnapshotSet* pSet, uint32_t dwIndex) {
+// The index is checked against dwStores before the library is asked. The returned store frees
+// itself unless the caller releases it.
+StorePtr OpenStore(VxSnapshotSet* pSet, uint32_t dwIndex) {
     libvshadow_store_t* pStore = nullptr;
     libvshadow_error_t* pError = nullptr;
     if (dwIndex >= pSet->dwStores ||
-        libvshadow_volume_get_store(pSet->pVolume, static_cast<int>(dwIndex), &pStore,
+        libvshadow_volume_get_store(pSet->pVolume.get(), static_cast<int>(dwIndex), &pStore,
                                     &pError) != 1) {
         KeepError(&pError, "the store cannot be opened");
         return nullptr;
     }
-    return pStore;
+    return StorePtr(pStore);
 }
 
 }  // namespace
@@ -189,7 +214,8 @@
 // filled in.
 int vx_plat_snapshot_info(VxSnapshotSet* pSet, uint32_t dwIndex, VxSnapshotInfo* pInfo) {
     *pInfo = VxSnapshotInfo{};
-    libvshadow_store_t* pStore = OpenStore(pSet, dwIndex);
+    const StorePtr pOwned = OpenStore(pSet, dwIndex);
+    libvshadow_store_t* pStore = pOwned.get();
     if (pStore == nullptr) return 0;
     libvshadow_error_t* pError = nullptr;
     size64_t size = 0;
@@ -203,28 +229,26 @@
         libvshadow_store_get_attribute_flags(pStore, &pInfo->dwAttributeFlags, &pError) == 1;
     pInfo->ullVolumeSize = size;
     if (!ok) KeepError(&pError, "the store's catalog entry cannot be read");
-    libvshadow_store_free(&pStore, nullptr);
     return ok;
 }
 
 // Opening a store restarts the failure count, so vx_plat_snapshot_read_failures reports on the
 // latest store device. The store's handle then belongs to the device.
 VxDevice* vx_plat_open_snapshot(VxSnapshotSet* pSet, uint32_t dwIndex) {
-    libvshadow_store_t* pStore = OpenStore(pSet, dwIndex);
+    StorePtr pStore = OpenStore(pSet, dwIndex);
     if (pStore == nullptr) return nullptr;
     libvshadow_error_t* pError = nullptr;
     size64_t size = 0;
-    if (libvshadow_store_get_size(pStore, &size, &pError) != 1) {
+    if (libvshadow_store_get_size(pStore.get(), &size, &pError) != 1) {
         KeepError(&pError, "the store's size cannot be read");
-        libvshadow_store_free(&pStore, nullptr);
-        return nullptr;
-    }
-    auto* pReader = new (std::nothrow) StoreReader{pStore, pSet};
+        return nullptr;
+    }
+    auto* pReader = new (std::nothrow) StoreReader{nullptr, pSet};
     if (pReader == nullptr) {
-        libvshadow_store_free(&pStore, nullptr);
         vx_image_set_error("not enough memory");
         return nullptr;
     }
+    pReader->pStore = pStore.release();
     pSet->ullReadFailures = 0;
     pSet->szFirstFailure[0] = 0;
     return vx_image_device(VxImageBackend{pReader, ReadStore, CloseStore}, size, 0);
@@ -240,18 +264,8 @@
     return vx_image_device(VxImageBackend{&pSet->io, ReadLive, CloseLive}, pSet->io.ullSize, 0);
 }
 
-// Accepts null. Also finishes a failed open, where io.pDev has been cleared.
-void vx_plat_close_snapshots(VxSnapshotSet* pSet) {
-    if (pSet == nullptr) return;
-    if (pSet->pVolume != nullptr) {
-        libvshadow_volume_close(pSet->pVolume, nullptr);
-        libvshadow_volume_free(&pSet->pVolume, nullptr);
-    }
-    if (pSet->pBfio != nullptr) libbfio_handle_free(&pSet->pBfio, nullptr);
-    if (pSet->io.pDev != nullptr) vx_plat_close(pSet->io.pDev);
-    delete[] pSet->io.pZeros;
-    delete pSet;
-}
+// Accepts null. The members release what they own, in the order given at the struct.
+void vx_plat_close_snapshots(VxSnapshotSet* pSet) { delete pSet; }
 
 #else  // no libvshadow in this build
 
